The exchange file tests leave gaps around what the window does with a file from outside. A file that is not a recordset is tried by only one of the three ways a file can arrive. The drop test claims that nothing lands in the control under the drop, but it checks only the search field, over an empty catalogue. The real message box is only ever answered with OK. Please cover these cases, and have the window tests check that a component already in the catalogue survives, so that a careless import or a stray paste cannot go unnoticed.

The fixture for files that reach the window from outside copies a sample exchange file and counts its rows into m_sampleRows, but it puts nothing into the catalogue. Only the test for a file opened with the program adds a component of its own before the window opens. In the other window tests the catalogue starts empty, so they compare count() with 0 or with m_sampleRows.

An empty catalogue is a weak starting point for these tests. If an import cleared the Component table before it read the file, a refused file would still leave count() at 0, and that is exactly what the missing-or-bad test expects today. Likewise, an import that replaced the table instead of adding to it would still leave m_sampleRows after the accepted drop. Only the launch test, which expects 1 + m_sampleRows, would notice either fault.

The drop test has a related weakness. It drops text and files on the search field, the grid, the description memo, a button and the window itself, but afterwards it looks only at EditTypeSearch. With no row in the catalogue, the grid has no cells that could change, and the memo probably has no record it could write to. The promise that nothing lands in the control under the drop is therefore tested for one control out of five.

I put the component into SetUp, so that every window test here starts with one known row. It keeps the type KORVANE-TEST and marking ZZ9 that the launch test uses, and it gains a description so that the memo has something to show. It has to be added before openWindow, because the window fixture requires this of rows that are to be there when the window opens its data. SetUp runs before every test body, so the order is right, and the launch test no longer needs its own call to addComponent.

A total alone cannot show that the earlier component is intact, since one lost row and one stray row cancel out. A small helper, earlierComponents(), counts the rows that still have the type, marking and description from SetUp. It must give 1 after a decline, after a refused file and after an import. The condition goes into the SQL as literal text, which is fine here because it is a fixed string that is already quoted.

The launch test already has a good set of checks for an answered question: the system page is in front, count() fits the answer, LabelProcess and the first status panel show the right text, and no message was shown. The accepted drop checks only the count, and the real message box test does the same. I move the launch test's set into expectAnswered(yes) and use it in all three tests. I prefer that to copying the lines, because the point is that every way in ends the same, and one shared list of expectations says so directly.

Take a sample of three rows as an example. In the launch test a yes gives count() 4 both before and after this work, with the label 导入新数据3条 and the panel 记录总数：4条. In the drop test the accepted drop is compared with 3 today, since the table starts empty. With the earlier component it is compared with 4, and the label, the panel and the earlier component are checked as well. An import that replaced the table would give 3 and fail.

For the controls I add controlTexts(), which collects the search field, the memo and the text of each grid cell. The refused drops take it once before the loop and compare after every single drop, so the trace names both the data and the control when something leaks. Suppose the text 1F were pasted into the memo: today the test would still pass, because the search field still reads BC. With the comparison, the memo's entry differs at once.

The accepted drops need the same comparison, but at a different moment. I take the texts after the lookup page is brought back and compare right after the drop, before waiting for the question. At that point nothing but the two drag events has run, so any difference comes from the drop itself and not from the page change or from what follows the question. I considered asserting that the memo shows the new description, but that would test the binding of the memo, which is not the job of these tests.

The bad file is now brought in three ways: through offerImport, through offerFileOfArguments and through a drop on the grid. Each must ask exactly one question, naming that file, and then show exactly 数据文件格式错误！. The question text is built from a path, so question() now takes the file as a parameter instead of always using m_file. The three ways are a small table of names and callables, in the style the drop test uses for its refused data, and this needs the functional header.

Both dialog queues are cleared before each way, because otherwise the second message would sit behind the first and the comparison would fail for the wrong reason. The scripted confirmation is also set anew each time: when no answer is queued, the dialog code shows the real box, and the test would wait for a click that never comes. The lookup page is put back in front as well, so that the check for the system page is meaningful for every way and not only the first.

The missing file is tried in two ways only, directly and at launch. At launch the offer comes later, so the test waits for a message instead of a question, and then requires one message that contains the path and no question at all. I leave a dropped missing file out: a file manager drags files that exist, and whether such a drop is accepted in the first place is a separate decision that these checks say nothing about.

The real message box test records that a Cancel button exists but always clicks OK, so nothing there proves that the button is wired to a no. I run it for both buttons, with a new window for each as the launch test does. Cancel must leave count() at 1 and the label empty, and OK must give 1 + m_sampleRows. The script is put back after each offer, so the next window opens under the same conditions as in the other tests.

No existing check gets weaker. The counts that expected 0 now expect 1 because of the component in SetUp, and the check that only one question is asked becomes an exact comparison for the bad file and an empty queue for the missing one. The main thing to confirm when running this is the part that relies on timing: the message about a bad file must already be there when the wait for the question returns. That is probably so, since the direct offer shows its message before it returns, and the launch test already reads its results straight after the same wait.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 using namespace korvane;
 using korvane::testing::WindowTest;
@@ -31,9 +32,41 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_SOURCE_DIR "/samples/sample.ktz"), m_file));
         m_sampleRows = int(exchange::readRecordsetFile(m_file).rows.size());
         ASSERT_GT(m_sampleRows, 1);
-    }
-
-    QString question() const { return QStringLiteral("导入 %1？").arg(m_file); }
+        // In the catalogue before any file is offered; whatever becomes of the file, it stays.
+        addComponent(
+            QStringLiteral("KORVANE-TEST"), QStringLiteral("ZZ9"), {}, {}, QStringLiteral("原有说明"));
+    }
+
+    QString question(const QString& file) const { return QStringLiteral("导入 %1？").arg(file); }
+
+    // Components that are as SetUp added the one: 1 unless it was changed, doubled or lost.
+    int earlierComponents()
+    {
+        return count(QStringLiteral("E_TYPE = 'KORVANE-TEST' AND E_MARKING = 'ZZ9' AND E_DESCRIPTION = '原有说明'"));
+    }
+
+    // The texts a drop could land in: the search field, the memo and every cell of the grid.
+    QStringList controlTexts()
+    {
+        QStringList texts {ui().EditTypeSearch->text(), ui().DBMemoDescription->toPlainText()};
+        const auto* grid = ui().DBGrid1;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                texts << grid->displayText(row, column);
+        }
+        return texts;
+    }
+
+    // The window and the catalogue once the question about the sample has been answered.
+    void expectAnswered(bool yes)
+    {
+        EXPECT_EQ(ui().PageControl1->currentWidget(), ui().TabSheetSystem);
+        EXPECT_EQ(count(), yes ? 1 + m_sampleRows : 1);
+        EXPECT_EQ(earlierComponents(), 1);
+        EXPECT_EQ(ui().LabelProcess->text(), yes ? QStringLiteral("导入新数据%1条").arg(m_sampleRows) : QString());
+        EXPECT_EQ(panel(0), QStringLiteral("记录总数：%1条").arg(count()));
+        EXPECT_TRUE(m_dialogs.messagesShown.empty());
+    }
 
     // Drags data over a control and drops it there, as a file manager does; whether the control
     // took the drag and the drop.
@@ -95,7 +128,6 @@
 // import button does with the file chosen in its dialog, no leaves the catalogue as it was.
 TEST_F(ExchangeFileTest, AFileOpenedWithTheProgramIsOfferedForImport)
 {
-    addComponent(QStringLiteral("KORVANE-TEST"), QStringLiteral("ZZ9"));
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         m_dialogs.questionsAsked.clear();
@@ -104,12 +136,8 @@
         EXPECT_EQ(ui().PageControl1->currentWidget(), ui().TabSheetCode);
         app::offerFileOfArguments(window, {QStringLiteral("korvane"), QStringLiteral("--desktop"), m_file});
         waitForTheQuestion();
-        EXPECT_EQ(m_dialogs.questionsAsked, std::deque<QString> {question()});
-        EXPECT_EQ(ui().PageControl1->currentWidget(), ui().TabSheetSystem);
-        EXPECT_EQ(count(), yes ? 1 + m_sampleRows : 1);
-        EXPECT_EQ(ui().LabelProcess->text(), yes ? QStringLiteral("导入新数据%1条").arg(m_sampleRows) : QString());
-        EXPECT_EQ(panel(0), QStringLiteral("记录总数：%1条").arg(count()));
-        EXPECT_TRUE(m_dialogs.messagesShown.empty());
+        EXPECT_EQ(m_dialogs.questionsAsked, std::deque<QString> {question(m_file)});
+        expectAnswered(yes);
     }
 }
 
@@ -124,15 +152,50 @@
     out.close();
     const QString missing = m_catalogue.filePath(QStringLiteral("gone.ktz"));
     auto& window = openWindow();
-    m_dialogs.confirmations = {true};
-    window.offerImport(bad);
-    EXPECT_EQ(m_dialogs.messagesShown, std::deque<QString> {QStringLiteral("数据文件格式错误！")});
-    m_dialogs.messagesShown.clear();
-    window.offerImport(missing);
-    ASSERT_EQ(m_dialogs.messagesShown.size(), 1u);
-    EXPECT_TRUE(m_dialogs.messagesShown.front().contains(missing)) << m_dialogs.messagesShown.front().toStdString();
-    EXPECT_EQ(m_dialogs.questionsAsked.size(), 1u); // only of the file that is there
-    EXPECT_EQ(count(), 0);
+
+    // The bad file is there, so it is asked about first, whichever way it comes.
+    const auto data = files({bad});
+    const struct
+    {
+        const char* name;
+        std::function<void()> offer;
+    } ways[] = {
+        {"offered to the window", [&] { window.offerImport(bad); }},
+        {"opened with the program", [&] { app::offerFileOfArguments(window, {QStringLiteral("korvane"), bad}); }},
+        {"dropped onto the window",
+            [&] { EXPECT_EQ(drop(ui().DBGrid1->viewport(), *data), std::make_pair(true, true)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        m_dialogs.questionsAsked.clear();
+        m_dialogs.messagesShown.clear();
+        m_dialogs.confirmations = {true};
+        ui().PageControl1->setCurrentWidget(ui().TabSheetCode);
+        way.offer();
+        waitForTheQuestion();
+        EXPECT_EQ(m_dialogs.questionsAsked, std::deque<QString> {question(bad)});
+        EXPECT_EQ(m_dialogs.messagesShown, std::deque<QString> {QStringLiteral("数据文件格式错误！")});
+        EXPECT_EQ(ui().PageControl1->currentWidget(), ui().TabSheetSystem);
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(earlierComponents(), 1);
+    }
+
+    for (const bool atLaunch : {false, true}) {
+        SCOPED_TRACE(atLaunch);
+        m_dialogs.questionsAsked.clear();
+        m_dialogs.messagesShown.clear();
+        m_dialogs.confirmations = {true};
+        if (atLaunch)
+            app::offerFileOfArguments(window, {QStringLiteral("korvane"), missing});
+        else
+            window.offerImport(missing);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_dialogs.messagesShown.empty(); }, 60000));
+        ASSERT_EQ(m_dialogs.messagesShown.size(), 1u);
+        EXPECT_TRUE(m_dialogs.messagesShown.front().contains(missing)) << m_dialogs.messagesShown.front().toStdString();
+        EXPECT_TRUE(m_dialogs.questionsAsked.empty()); // only a file that is there is asked about
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(earlierComponents(), 1);
+    }
 }
 
 // One local .ktz dropped anywhere on the window is offered for import once the drop has ended;
@@ -162,10 +225,12 @@
     QWidget* targets[] = {ui().EditTypeSearch, ui().DBGrid1->viewport(), ui().DBMemoDescription->viewport(),
         ui().ButtonSearch, m_window.get()};
     ui().EditTypeSearch->setText(QStringLiteral("BC"));
+    const QStringList before = controlTexts();
     for (const auto& r : refused) {
         for (QWidget* target : targets) {
             SCOPED_TRACE(std::string(r.name) + " on " + target->metaObject()->className());
             EXPECT_EQ(drop(target, *r.data), std::make_pair(false, false));
+            EXPECT_EQ(controlTexts(), before);
         }
     }
     QCoreApplication::processEvents();
@@ -179,39 +244,45 @@
         m_dialogs.questionsAsked.clear();
         m_dialogs.confirmations = {false};
         ui().PageControl1->setCurrentWidget(ui().TabSheetCode);
+        const QStringList texts = controlTexts();
         EXPECT_EQ(drop(target, *sample), std::make_pair(true, true));
+        EXPECT_EQ(controlTexts(), texts);
         EXPECT_TRUE(m_dialogs.questionsAsked.empty()) << "asked while the drop was under way";
         waitForTheQuestion();
-        EXPECT_EQ(m_dialogs.questionsAsked, std::deque<QString> {question()});
-        EXPECT_EQ(ui().PageControl1->currentWidget(), ui().TabSheetSystem);
+        EXPECT_EQ(m_dialogs.questionsAsked, std::deque<QString> {question(m_file)});
+        expectAnswered(false);
     }
     EXPECT_EQ(ui().EditTypeSearch->text(), QStringLiteral("BC"));
-    EXPECT_EQ(count(), 0);
 
     m_dialogs.confirmations = {true};
     m_dialogs.questionsAsked.clear();
     EXPECT_EQ(drop(ui().DBGrid1->viewport(), *sample), std::make_pair(true, true));
     waitForTheQuestion();
-    EXPECT_EQ(count(), m_sampleRows);
-}
-
-// The question as the user sees it: the real message box, naming the file; 确定 imports.
-TEST_F(ExchangeFileTest, RealQuestionNamesTheFileAndOkImports)
-{
-    auto& window = openWindow();
-    ui::Dialogs::setScript(nullptr);
-    QString asked;
-    bool hadCancel = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        hadCancel = box->button(QMessageBox::Cancel) != nullptr;
-        box->button(QMessageBox::Ok)->click();
-    });
-    window.offerImport(m_file);
-    ui::Dialogs::setScript(&m_dialogs);
-    EXPECT_EQ(asked, question());
-    EXPECT_TRUE(hadCancel);
-    EXPECT_EQ(count(), m_sampleRows);
-}
+    EXPECT_EQ(m_dialogs.questionsAsked, std::deque<QString> {question(m_file)});
+    expectAnswered(true);
+}
+
+// The question as the user sees it: the real message box, naming the file; 确定 imports, 取消
+// leaves the catalogue as it was.
+TEST_F(ExchangeFileTest, RealQuestionNamesTheFileAndOnlyOkImports)
+{
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        SCOPED_TRACE(button == QMessageBox::Ok ? "Ok" : "Cancel");
+        auto& window = openWindow();
+        ui::Dialogs::setScript(nullptr);
+        QString asked;
+        bool hadCancel = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            hadCancel = box->button(QMessageBox::Cancel) != nullptr;
+            box->button(button)->click();
+        });
+        window.offerImport(m_file);
+        ui::Dialogs::setScript(&m_dialogs);
+        EXPECT_EQ(asked, question(m_file));
+        EXPECT_TRUE(hadCancel);
+        expectAnswered(button == QMessageBox::Ok);
+    }
+}
